When a clip or animation set cannot be used because of its name, the log line gives the bad name and a path, but not what the content does hold. A misspelled clip name in an animation set reads the same as a clip nobody has made yet. A file copied from another with its old name left inside is told only to make the two names the same. The line should also suggest the existing asset whose name is close to a missing one, and say when the name inside a file already belongs to another file of its kind. Otherwise the wording stays.

Two kinds of naming fault end in a log line here. In `readContent`, `hasAsset` says there is no such file, and the line reads "no clip named '…': add … to the content or fix the name". In the two checks after parsing, the name inside the document differs from what `resolve` gives for the requested name, and the line says the two differ and should be made the same. Both lines are correct, but neither uses the content's knowledge of which names exist.

That matters most for the clips of an animation set. The set reader deliberately leaves clip names unchecked, so a misspelling there first shows up when the set is prepared. The writer then has to open the content folder and compare names by eye, although `ContentLibrary::assetNames` can list them for the kind.

Take a state whose clip is "CustomerIdel" while the content holds "CustomerIdle". Today the line says there is no clip named 'CustomerIdel', asks for that file to be added, and stops at "or fix the name". With the change the same line continues with "; did you mean 'CustomerIdle'?". The existing words stay in front, so anything that searches for the start of the message still finds it.

To decide what counts as close, I use the plain edit distance: the number of characters to insert, delete or replace. I ignore ASCII letter case, because "walk" for "Walk" is a likely slip and should count as no distance at all. A prefix or substring test would be shorter, but it misses swapped letters and would match "Customer" against every clip that starts with that word.

The limit has to grow with the name, since two wrong characters mean little in a long name and a lot in a short one. I allow a third of the length, with 3 as the ceiling. "CustomerIdel" has 12 characters, so a third is 4 and the ceiling brings it to 3; its distance to "CustomerIdle" is 2, because two characters differ, and it is suggested. "Wlak" has 4 characters, so the limit is 1, and "Walk" at distance 2 is not suggested. I accept that miss, because a limit of 2 on four letters would also offer "Wave" for "Walk", and a wrong suggestion is worse than none.

The comparison uses the resolved name and not the requested one. `assetPath` already goes through the scene's bindings, so the path in the line is that of the bound file. If "Walk" is bound to a file name that is missing, the useful suggestion is a name near that target; comparing "Walk" itself could point to an unrelated file. For a name the scene does not bind, `resolve` returns the name unchanged, so the ordinary case is the same either way.

Cost needs some care. A failed request is not stored, so a caller that asks again for a missing clip comes through this branch every time, and today it rebuilds a message that `reportOnce` then drops. Building a short string is cheap, but comparing against every name of the kind is not something to repeat for nothing. I therefore look for the key in `reported_` first and build the line only when it is going to be logged. The key is the kind word, a colon and the requested name, exactly as before, so a clip and a set of the same name are still reported separately.

The second fault needs a different hint. Suppose Run.json is made by copying Walk.json and still says "Walk" inside. Today the line says that "Walk" differs from the file's name and that they should be made the same, which leaves open which of the two to change. Renaming the file to Walk.json would collide with the file that is already there, so the name inside is the one to correct. The line now adds that "Walk" already belongs to another clip file and that the name should be changed in this one.

For that lookup I use `assetNames(kind).contains` and not `hasAsset`. `hasAsset` applies the running scene's bindings, so a scene that binds "Walk" to some other file would answer for that file, while the question here is strictly whether a file called "Walk" exists. The set has a transparent comparator, so a `string_view` can be looked up directly. When the inner name belongs to no file, the added text is empty and the line ends with "make them the same" as it does now, because either name may then be the wrong one.

Both hints return an empty string when they have nothing to say, so the callers just append them. A content library without files gives no suggestion, since there are no names to compare. An empty requested name has a limit of 0, and any real name is at least one character away, so it gets none either. When two names are equally close, the strict comparison keeps the first one in the set's order, which makes the line the same from run to run.

I considered putting the suggestion into `ContentLibrary`, where other facilities could use it too. That would widen a shared interface for one message, and these lines are written here. File-local functions are enough, and no signature has to change. The words "clip" and "animation set" are now needed by the hint for copied files as well as by `readContent`, so they come from one small function.

Nothing changes in what the callers get. A missing asset still gives `nullptr` from `readContent`, and a document with the wrong name is still refused. I do not load the suggested asset in place of the missing one: an object playing a guessed clip would hide the mistake that the log line is there to expose. `Animator` tests the result of `prepareSet`, and that result does not depend on the new text.

Tests should pin down a misspelled clip name that gets the suggestion, a name that differs only in case, and a name far from all others whose line keeps its present ending. Another should ask twice for the same missing clip and expect one line. For the copied file, one test has the inner name belonging to another file and one has it belonging to none, each for a clip and for a set. Any existing test that compares a whole line while a close name exists in its content would need checking, though probably most look only for the name or the path.

@@ -2,7 +2,8 @@
  * Loads clips and animation sets on demand and drives the enrolled components each frame. A
  * request tries the library first; on a miss the content document is read, parsed and checked
  * against its file's name before it is stored. Failures are not stored, so the next request tries
- * again, but reportOnce() keeps the log to one line per asset. Components add and remove
+ * again, but reportOnce() keeps the log to one line per asset. A line about a wrong name also
+ * points to the existing asset that was probably meant or copied, if any. Components add and remove
  * themselves through enroll() and withdraw(), which may happen during the walk in runStage().
  */
 #include "platform/animation/scene/Animations.h"
@@ -13,7 +14,71 @@
 #include "platform/core/Log.h"
 #include "platform/scene/ContentLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sq {
+
+namespace {
+
+// The most edits that may separate a missing name from the one suggested for it; short names
+// allow fewer (closeNameHint).
+constexpr std::size_t kMaxNameEdits = 3;
+
+const char* kindWord(AssetKind kind) {
+    return kind == AssetKind::Clip ? "clip" : "animation set";
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the line about a missing file: the existing name closest to `fileName`, the first in
+// name order on a tie; empty when none is close.
+std::string closeNameHint(const ContentLibrary& content, AssetKind kind, std::string_view fileName) {
+    std::size_t tooFar = std::min(fileName.size() / 3, kMaxNameEdits) + 1;
+    std::string_view closest;
+    for (const std::string& candidate : content.assetNames(kind)) {
+        if (const std::size_t distance = nameDistance(fileName, candidate); distance < tooFar) {
+            tooFar = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The end of the line about a document whose name is not its file's: when another file has that
+// name, the document is probably a copy, and renaming its file would clash. The file names are
+// asked directly, since hasAsset() would go through the scene's bindings.
+std::string copiedFileHint(const ContentLibrary& content, AssetKind kind, std::string_view written) {
+    if (!content.assetNames(kind).contains(written)) {
+        return {};
+    }
+    return "; \"" + std::string(written) + "\" already belongs to another " + kindWord(kind) +
+           " file, so change the name in this one";
+}
+
+} // namespace
 
 Animations::Animations(Engine& engine) : engine_(engine) {
     const ContentLibrary& content = engine_.content();
@@ -35,18 +100,23 @@
 
 const nlohmann::json* Animations::readContent(AssetKind kind, std::string_view name) {
     const std::string text(name);
-    const char* const what = kind == AssetKind::Clip ? "clip" : "animation set";
+    // The kind is part of the key, so a clip and a set that share a name are each reported.
+    const std::string key = std::string(kindWord(kind)) + ":" + text;
     if (!engine_.content().hasAsset(kind, name)) {
-        // The kind is part of the key, so a clip and a set that share a name are each reported.
-        reportOnce(std::string(what) + ":" + text, std::string("no ") + what + " named '" + text + "': add " +
-                                                       engine_.content().assetPath(kind, name) +
-                                                       " to the content or fix the name");
+        // A missing asset may be asked for again and again; the search for a close name is made
+        // only for the request that is logged.
+        if (!reported_.contains(key)) {
+            const ContentLibrary& content = engine_.content();
+            reportOnce(key, std::string("no ") + kindWord(kind) + " named '" + text + "': add " +
+                                content.assetPath(kind, name) + " to the content or fix the name" +
+                                closeNameHint(content, kind, content.resolve(kind, name)));
+        }
         return nullptr;
     }
     Status status;
     const nlohmann::json* document = engine_.content().document(kind, text, status);
     if (document == nullptr) {
-        reportOnce(std::string(what) + ":" + text, status.error);
+        reportOnce(key, status.error);
     }
     return document;
 }
@@ -71,7 +141,8 @@
     if (clip.name != engine_.content().resolve(AssetKind::Clip, name)) {
         reportOnce("clip:" + std::string(name), engine_.content().assetPath(AssetKind::Clip, name) +
                                                     ": name: \"" + clip.name +
-                                                    "\" differs from the file's name; make them the same");
+                                                    "\" differs from the file's name; make them the same" +
+                                                    copiedFileHint(engine_.content(), AssetKind::Clip, clip.name));
         return nullptr;
     }
     library_.addClip(std::move(clip));
@@ -95,7 +166,8 @@
         if (read.name != engine_.content().resolve(AssetKind::AnimationSet, name)) {
             reportOnce("animation set:" + std::string(name),
                        engine_.content().assetPath(AssetKind::AnimationSet, name) + ": name: \"" + read.name +
-                           "\" differs from the file's name; make them the same");
+                           "\" differs from the file's name; make them the same" +
+                           copiedFileHint(engine_.content(), AssetKind::AnimationSet, read.name));
             return false;
         }
         library_.addSet(std::move(read));
